The note-sound icon does not follow the sound library folder. When the user sets another folder in the Settings menu, only the notes window is told. A complete library keeps showing as missing, or an incomplete one as usable, until a stage is loaded again. A folder stored without a trailing separator also fails the first check at start-up. A newly set folder should be checked and shown right away, with the sound starting off, as after a stage load. Setting the folder already in use should not silence notes being called. A stored folder should work with or without the separator.

Program connects the sound library folder to the rest of the program in two places. During construction it copies the stored setting `Settings::kSoundLib` into `state.notes.soundLibrary`. Later it gives `SettingsCommands` a callback for a changed folder. The check that decides whether the note sound is available is `checkSoundLibrary()`, and Program hands it only to the loader, through `setSoundLibraryCheck`. The availability is therefore settled at stage load and not revisited when the folder changes.

The callback for a changed folder has a single statement, `windows_.notes->setSoundLibrary(folder)`. Nothing in it runs the check or redraws the icon bar. Suppose the program starts with an incomplete library and the user then sets a complete one. The icon still says that the sound is not present, although the new folder has everything. In the other direction, an incomplete new folder keeps looking usable. Either way the user has to load a stage again before the icon is right, and nothing on screen suggests that.

The start-up has a related weakness. `SoundLibrary::folder()` is documented as always ending with a separator when set, and file names are joined directly to it. The constructor copies the setting as stored, without ensuring that form. The notes window probably brings the folder into shape itself, but it is created after `main.startUp(arguments)`, so it cannot help the first check, which runs inside the start-up.

Take a stored folder of `C:\Sounds`. Today the state holds exactly that, and joining the definitions name `Ralvio.RND` gives `C:\SoundsRalvio.RND`, which does not exist, so a complete library is judged missing. With the separator ensured, the state holds `C:\Sounds\` and the joined name is `C:\Sounds\Ralvio.RND`. A stored `/home/user/sounds/` already ends with a separator and passes through unchanged, and an empty setting stays empty, which matters because an empty folder means that none is set.

For the separator I reuse the last one that occurs in the folder, and fall back to a forward slash when there is none. Always appending a backslash would suit settings carried over from Windows but looks wrong on a path such as `/home/user/sounds`, and always appending a slash would mix both kinds in `C:\Sounds`. The helper is a free function in an unnamed namespace, because both the constructor and the callback need it and it uses nothing of Program's.

For the changed folder I run the same `checkSoundLibrary()` that the loader runs, then call `showAvailability` on the main window with `state.available`. The second call is needed because the check only sets the note-sound slot, and no stage load follows that would draw it. I considered calling `loader_->reloadStage()` instead. That is meant for tools that changed the stage's files and would probably disturb the stage in progress, which is far too much for a folder setting. `updateNotesIcons()` is narrower, but its name promises the notes icons in general, and whether it repeats the library check would still have to be verified. Calling the check directly states exactly what is wanted.

The order inside the callback matters. The check reads the folder from `state_.notes.soundLibrary`, so the callback stores the new folder there before anything else uses it, and then tells the notes window as it does now. The notes window probably stores the folder in the state too. I keep its call second, so whatever form it chooses still has the last word, and the notes window is passed the same `folder` argument as before. The check comes last and sees the final value.

One consequence is visible to the user: the check leaves an available sound switched off, as it does at stage load. That is reasonable for a different folder, since the user is starting with another library. It would be annoying for the same folder, for instance when somebody opens the setting and confirms what is already there while notes are being called. So the callback compares the new folder with the one in the state, and skips the check when they are equal and `callsWanted()` is true. If the folder is the same but notes are not being called, the check does run. This is useful when the user has just copied missing files into the library and confirms the folder again.

The comment above the setting says that the library is checked at every stage load. That would no longer be the whole story, so it has to mention the folder change as well, along with the reason why the stored folder is brought into form at that point. The callback already captures `this`, and `state_`, `noteCalls_` and `windows_` are all members, so the header needs no new declaration. At the point where the callback is registered, both the notes window and the note calls exist.

A test should start the program with a complete library stored without its trailing separator and expect the sound to be available but off. A second one should start with an incomplete folder, set a complete one through the settings command, and expect the icon to change without a stage being picked, then do the reverse. A third should switch the sound on with notes open, set the same folder again and expect `callsWanted()` to remain true, and then set a different complete folder and expect it to be false.

@@ -1,4 +1,7 @@
 #include "shell/Program.h"
+
+#include <QString>
+#include <string>
 
 #include "common/SettingsKeys.h"
 #include "notes/NotesCommands.h"
@@ -10,6 +13,30 @@
 #include "widgets/ReadinessLabel.h"
 
 namespace ralvio {
+
+namespace {
+
+// The sound library joins its file names straight to the folder, so a folder
+// that is set ends with a separator. One without it gets the kind it already
+// uses; an empty folder (none set) stays empty.
+std::string endingWithSeparator(std::string folder) {
+    if (folder.empty()) return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    const std::string::size_type at = folder.find_last_of("/\\");
+    const char separator = at == std::string::npos ? '/' : folder[at];
+    folder += separator;
+    return folder;
+}
+
+// The note sound after its folder changed: checked as at a stage load, then
+// shown, since no stage load follows that would draw the icon bar.
+void recheckSoundLibrary(const AppState& state, NoteCalls& calls, MainWindow& main) {
+    calls.soundLibrary().checkSoundLibrary();
+    main.showAvailability(state.available);
+}
+
+}  // namespace
 
 Program::Program(AppState& state, const QStringList& arguments, ProgramOptions options)
     : state_(state),
@@ -29,8 +56,10 @@
                                                      std::move(options.clock));
     loader_ = std::make_unique<StageLoader>(state, *playback_, main, dialogs, instruments_);
     main.bindPlayback(*playback_, *loader_, *stageVideo_);
-    // The note calls check the sound library at every stage load, the first in the start-up.
-    state.notes.soundLibrary = Settings::read(Settings::kSoundLib);
+    // The note calls check the sound library at every stage load, the first in the
+    // start-up, and when its folder changes. The first check comes before the notes
+    // window exists, so the stored folder gets its ending separator here.
+    state.notes.soundLibrary = endingWithSeparator(Settings::read(Settings::kSoundLib));
     noteCalls_ = std::make_unique<NoteCalls>(state, *noteCallPlayer_, main, dialogs);
     loader_->setSoundLibraryCheck([this] { noteCalls_->soundLibrary().checkSoundLibrary(); });
     auto* settings = new SettingsCommands(state, main, *stageVideo_);
@@ -57,8 +86,15 @@
 
     main.setLogoWindow(w.logo.get());
     main.setFirstStageShown([this] { windows_.stageMap->lblMode()->setReady(true); });
-    settings->setSoundLibraryChanged(
-        [this](const QString& folder) { windows_.notes->setSoundLibrary(folder); });
+    settings->setSoundLibraryChanged([this](const QString& folder) {
+        const std::string chosen = endingWithSeparator(folder.toStdString());
+        // The folder in use set again while its notes are called: the sound stays on.
+        const bool keepSound = chosen == state_.notes.soundLibrary && noteCalls_->callsWanted();
+        // The check reads the folder from the state, so it is stored there first.
+        state_.notes.soundLibrary = chosen;
+        windows_.notes->setSoundLibrary(folder);
+        if (!keepSound) recheckSoundLibrary(state_, *noteCalls_, *windows_.main);
+    });
     settings->setSecondCameraWindow(w.camera2.get());
     notesCommands_ = new NotesCommands(state, main, *w.notes, *noteCalls_, dialogs);
     playback_->setFollowingVideo(w.camera2.get());
